`list_team_collections` shares out its card reading by whole collection, so the card files of one collection are read one after another on a single thread. A workspace with one large collection gains nothing from the reader threads, and a large collection beside small ones keeps the whole listing waiting. The card files of a single collection should be read side by side too, within the existing thread limit. The listed cards and their order must stay as they are. With a cache, a collection must not count as settled merely because reading its cards took long.

Today the listing hands `parallel_for` one task per collection, and each task calls `cards_of` for its folder. That call goes through `cached_cards_of` to `read_cards`, which loops over the stamped files and reads and parses them one by one. The unit of parallel work is therefore a whole collection, however many files it holds. The limit `kCardReaders`, which is eight threads, is reached only when at least eight collections are listed.

Take a workspace with one collection of 400 card files and an empty cache. `out.size()` is 1, so there is one task, and one thread reads all 400 files in sequence. With three collections of 400, 10 and 10 files there are three tasks. Two of them finish early, and the third still works through its 400 files alone. The comment at the call says that the card files dominate the cost, so this is the part of the listing where an uneven split hurts most.

The smallest idea would be a second `parallel_for` inside `read_cards`. I decide against it, because the outer tasks already run on up to eight threads, and each could then start up to eight more. That breaks the thread limit, unless `parallel_for` handles nested calls specially, which I would have to check. Switching between the two levels by the number of collections would avoid nesting, but it would still serve the mixed case of one large and two small collections badly.

Instead I split the work into three rounds that run one after another in a new function, `fill_cards`. The first round stamps each folder and asks the cache. The second round reads the files of every folder for which the cache had no list, with one job per file across all collections. The third round sorts, stores and marks the cards of each collection. Each round uses `kCardReaders` as its limit and no task starts threads of its own, so the limit holds for the listing as a whole.

The state that must survive between rounds goes into a small struct, `CardReading`. It holds the stamps, the cached list if there is one, the settled verdict, and one optional card per stamped file. The stamps stay optional because a folder that cannot be listed must remain distinct from an empty one. Today such a folder answers no cards and stores nothing in the cache, and the new `finish_reading` returns early in the same way.

The order of equal cards needs care once files finish in any order. The sort is stable, and cards alike in importance and id are meant to stay in listing order. If finished cards were appended to a shared vector, that order would depend on thread timing, and the vector would need a lock as well. I give each file its own slot, so `cards[k]` always comes from `(*files)[k]`, and `sorted_cards` walks the slots in that order before it sorts.

The slots also make the second round free of locks. Every job writes a different element of a vector that was sized in the first round, and the jobs only read the stamps and the folder paths. The job list itself is built on the calling thread between the two rounds. In the third round each task writes only its own `out[i].cards`, so the pairing of `out` and `dirs` matters as it does now, and I word the comment about it to match.

Bad files keep their present treatment. A file that cannot be read or that does not parse as a card leaves its slot empty, and `sorted_cards` passes over empty slots. With three files of which the second is malformed, the present loop gives the cards of the first and the third. The new code fills slots 0 and 2, leaves slot 1 empty, and hands the same two cards to the same sort.

The time at which `settled` is asked has to move. At present it runs after the folder's files have been read, and it probably compares the stamps with the clock at the moment of the call. The cache is meant to distrust a list when one of its files had changed within two seconds of the reading, because file times are coarse. A slow reading uses up that margin before the question is even asked, and in the new layout the wait would cover the files of every collection.

Suppose a file is changed at second 98, its folder is stamped at 100, and the reading ends at 103. Asked at 103, the file looks five seconds old and the list is stored as settled, although the file was only two seconds old when it was stamped. I therefore ask in the first round, right after the stamps are taken, and carry the answer along as `quiet`. The same folder then counts as unsettled, and a later listing reads it again. This errs only towards an extra reading.

Stamping before reading remains the rule, and the comment that explains it moves along with the code. The gap between stamps and reading grows, since all folders are stamped before any file is read. That gap stays harmless in the case the comment describes. If a file is replaced in between, its new text is stored under the old stamp, the next listing sees a different stamp, and the folder is read again.

When every collection is found in the cache, no slots are created and the job list is empty, so the second round has nothing to do. `parallel_for` can already be called with a count of zero today, when the knowledge folder holds no collections, so I add no special case for it. Cached lists are still copied before `with_team_versions` marks the cards, because other threads may share them. The marks are still looked up on each listing, after the cache.

Callers notice no difference in the interface. The signature of `list_team_collections` stays, and the callers that pass no cache take the same three rounds without the lookup and the store. One cost is that the stamps and cards of all collections are held together for a while, but the finished cards end up together in the answer anyway. The file texts live only as long as their own job.

A test should list one collection with more than eight card files, several of them sharing an id and an importance, and expect the same sequence with and without a cache. Mixing in a malformed file pins down that an empty slot costs no other card. A second case should list a large and a small collection together and check that each view has its own cards. For the cache, listing a folder twice, changing one card and listing again should give what a listing without a cache gives. Speed itself belongs in the benchmark, not in a test.

@@ -1,9 +1,10 @@
 /*
  * Walks the team and collection folders of the knowledge mirror and reads their cards back,
  * rereading files only where their stamps call for it. `list_team_collections` first gathers the
- * collections on one thread, then fills in the cards in parallel through `cards_of`. For each
- * folder that takes stamps of the card files, asks the cache for a list read under equal stamps,
- * and otherwise reads the files and stores the result. Marks for differing team versions are added
+ * collections on one thread, then fills in the cards through `fill_cards` in three parallel
+ * rounds. The first stamps the card files of each folder and asks the cache for a list read under
+ * equal stamps. The second reads the files of the folders without such a list, shared out file by
+ * file. The third sorts and stores the result. Marks for differing team versions are added
  * after the cache, on the caller's copy. `collection_team_id` does its own walk over the `.config`
  * files and uses no cache.
  */
@@ -101,17 +102,20 @@
   });
 }
 
-std::vector<SyncedCard> read_cards(const fs::path& dir, const std::vector<CardFileStamp>& files) {
+// The card in the file `name` of `dir`; none when it cannot be read or does not parse as a card.
+std::optional<SyncedCard> read_card(const fs::path& dir, const std::string& name) {
+  const fs::path path = dir / name;
+  Result<std::string> text = files::read_text(dir, path);
+  if (!text.ok()) return std::nullopt;
+  return read_card_file(text.value(), path_text(path));
+}
+
+// The cards of one collection in their final order, from one slot per file in listing order.
+std::vector<SyncedCard> sorted_cards(std::vector<std::optional<SyncedCard>> slots) {
   std::vector<SyncedCard> cards;
-  for (const CardFileStamp& file : files) {
-    const fs::path path = dir / file.name;
-    Result<std::string> text = files::read_text(dir, path);
-    // A file that cannot be read or does not parse as a card is passed over, so one bad file does
-    // not cost the collection its other cards.
-    if (!text.ok()) continue;
-    if (std::optional<SyncedCard> card = read_card_file(text.value(), path_text(path)))
-      cards.push_back(std::move(*card));
-  }
+  // An empty slot is passed over, so one bad file does not cost the collection its other cards.
+  for (std::optional<SyncedCard>& card : slots)
+    if (card) cards.push_back(std::move(*card));
   // The sort is stable: cards alike in importance and id stay in listing order.
   std::stable_sort(cards.begin(), cards.end(), [](const SyncedCard& a, const SyncedCard& b) {
     if (a.importance != b.importance) return a.importance > b.importance;
@@ -120,21 +124,39 @@
   return cards;
 }
 
-std::vector<SyncedCard> cached_cards_of(const fs::path& dir, CollectionCardCache* cache) {
+// What the rounds of `fill_cards` hand on about one collection.
+struct CardReading {
+  std::optional<std::vector<CardFileStamp>> files;  // none when the folder cannot be listed
+  CollectionCardCache::Cards cached;                // the list kept under equal stamps, if any
+  bool quiet = false;                               // `settled` as of the stamps
+  std::vector<std::optional<SyncedCard>> cards;     // `cards[k]` is read from `(*files)[k]`
+};
+
+CardReading begin_reading(const fs::path& dir, const CollectionCardCache* cache) {
+  CardReading reading;
   // The stamps are taken before the cards are read. If a file is replaced in between, the cards
   // are stored under its old stamp, the next listing sees a different one and reads again. Reading
   // first could tie old text to a new stamp.
-  std::optional<std::vector<CardFileStamp>> files = stamp_card_files(dir);
-  if (!files) return {};
-  if (cache == nullptr) return read_cards(dir, *files);
-  const std::string folder = path_text(dir);
+  reading.files = stamp_card_files(dir);
+  if (!reading.files) return reading;
+  if (cache != nullptr) reading.cached = cache->find(path_text(dir), *reading.files);
+  if (reading.cached) return reading;
+  // Asked now and not after the reading, which may take long enough to make a fresh change look old.
+  reading.quiet = settled(*reading.files);
+  reading.cards.resize(reading.files->size());
+  return reading;
+}
+
+std::vector<SyncedCard> finish_reading(const fs::path& dir, CardReading& reading,
+                                       CollectionCardCache* cache) {
+  if (!reading.files) return {};
   // Answers a copy, because the caller sets `team_differs` on its cards while other threads may
   // share the cached list.
-  if (CollectionCardCache::Cards cached = cache->find(folder, *files)) return *cached;
-  auto cards = std::make_shared<const std::vector<SyncedCard>>(read_cards(dir, *files));
-  // Has to come before `store`, which moves `files` away.
-  const bool quiet = settled(*files);
-  cache->store(folder, std::move(*files), cards, quiet);
+  if (reading.cached) return *reading.cached;
+  if (cache == nullptr) return sorted_cards(std::move(reading.cards));
+  auto cards =
+      std::make_shared<const std::vector<SyncedCard>>(sorted_cards(std::move(reading.cards)));
+  cache->store(path_text(dir), std::move(*reading.files), cards, reading.quiet);
   return *cards;
 }
 
@@ -150,8 +172,31 @@
   return cards;
 }
 
-std::vector<SyncedCard> cards_of(const fs::path& dir, CollectionCardCache* cache) {
-  return with_team_versions(dir, cached_cards_of(dir, cache));
+// Puts the cards of `dirs[i]` into `out[i].cards`. The rounds run one after another and no task
+// starts threads of its own, so `kCardReaders` bounds the whole.
+void fill_cards(const std::vector<fs::path>& dirs, CollectionCardCache* cache,
+                std::vector<TeamCollectionView>& out) {
+  std::vector<CardReading> readings(dirs.size());
+  parallel_for(dirs.size(), kCardReaders, [&](std::size_t i, std::size_t) {
+    readings[i] = begin_reading(dirs[i], cache);
+  });
+  // One job per file, not per collection, so a large collection is shared among the threads.
+  struct FileJob {
+    std::size_t collection;
+    std::size_t file;
+  };
+  std::vector<FileJob> jobs;
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    for (std::size_t k = 0; k < readings[i].cards.size(); ++k) jobs.push_back(FileJob{i, k});
+  // Each job writes a slot of its own, so no lock is needed.
+  parallel_for(jobs.size(), kCardReaders, [&](std::size_t j, std::size_t) {
+    const FileJob job = jobs[j];
+    CardReading& reading = readings[job.collection];
+    reading.cards[job.file] = read_card(dirs[job.collection], (*reading.files)[job.file].name);
+  });
+  parallel_for(dirs.size(), kCardReaders, [&](std::size_t i, std::size_t) {
+    out[i].cards = with_team_versions(dirs[i], finish_reading(dirs[i], readings[i], cache));
+  });
 }
 
 }  // namespace
@@ -186,9 +231,9 @@
   std::vector<TeamCollectionView> out;
   // The program's own folder: never read through a link.
   if (!check_knowledge_dir(knowledge_dir).ok()) return out;
-  // `out[i]` and `dirs[i]` must stay a pair, so both are appended together. The parallel step
-  // relies on it: each task writes only `out[i].cards`, and neither vector grows meanwhile, so no
-  // lock is needed here.
+  // `out[i]` and `dirs[i]` must stay a pair, so both are appended together. `fill_cards` relies on
+  // it: of `out` each task writes at most its own `out[i].cards`, and neither vector grows
+  // meanwhile, so no lock is needed here.
   std::vector<fs::path> dirs;  // the folder of each entry of `out`
   for (const fs::path& team_dir : sub_folders(knowledge_dir)) {
     const std::string team = path_text(team_dir.filename());
@@ -215,9 +260,8 @@
       dirs.push_back(dir);
     }
   }
-  // The card files dominate: collections are read side by side.
-  parallel_for(out.size(), kCardReaders,
-               [&](std::size_t i, std::size_t) { out[i].cards = cards_of(dirs[i], cache); });
+  // The card files dominate: they are read side by side, within a collection and across them.
+  fill_cards(dirs, cache, out);
   // Entries of folders outside this listing are dropped, so removed collections do not pile up. A
   // cache shared between two knowledge folders would lose the one's entries at each listing of the
   // other.
